When audio is refused for its type or shape, the error often leaves out the fact that would explain it. A path string passed as audio is reported only by its numpy dtype. An object that numpy cannot convert is named by type, with numpy's own reason lost. The rank and channel-count errors do not give the array's shape. These messages should also state the Python type received, the conversion failure and the shape respectively, so a caller can find the mistake from the error alone. Exception types, existing wording and what is accepted must stay the same.

ViewAudio is where a caller's mistake becomes a Python exception, and the module calls it with the names "audio" and "block". Its checks pick sensible exception types, but several messages drop information that the function holds when it throws. The caller then has to print the argument by hand to learn what went wrong.

The most misleading case is the general dtype message. numpy turns nearly any object into an array, so a string or None does not fail in py::array::ensure but gets as far as the check on kind. Passing "take.wav" makes a zero-dimensional array of dtype <U8, and today's message is "audio must hold floating-point samples (float32 or float64), not <U8". Nothing there says that a str was passed. With the Python type added, the message ends in "not <U8 (given as str)", and None gives "not object (given as NoneType)".

When py::array::ensure does fail, it clears the Python error and returns an empty handle, so the message can only name the type. A ragged nested list is the usual example with recent numpy: the caller reads "not list", although a regular list of floats passes this check. An object whose __array__ method raises loses its explanation in the same way. I want the exception's type name and text in parentheses after the existing sentence.

To recover that reason, I run the conversion again through the py::array constructor, which throws error_already_set instead of clearing the error. I could replace ensure with the throwing constructor and convert once, but ensure also turns ndarray subclasses into base arrays, whereas the constructor takes an existing array as it is. Keeping ensure leaves accepted input on its present path, and the second conversion costs something only when the call is about to fail anyway. If the second attempt happens to succeed, the reason is empty and the TypeError reads as it does today.

The shape errors need less work. A (48000, 2) array currently gives "audio has 48000 channels: at most 8 can be processed (2-D audio is (channels, frames); transpose a (frames, channels) array)". The caller cannot see from this whether the second axis would fit as channels. The new message ends with "; its shape is (48000, 2)", which makes the transpose hint easy to confirm. The rank error gets the same ending, so a (1, 2, 480) array is reported as "not 3-D; its shape is (1, 2, 480)", and an array with no channels shows the empty first axis. I format the shape with str on numpy's own shape tuple, which already handles the zero-dimensional case as "()", so I need no loop over the axes.

I append the new facts and do not insert them mid-sentence, because callers or tests may match on the current wording. Anything that searches for "at most 8 can be processed" or "has no channels" still finds it, while a comparison against the complete message would need updating. I also build the limit in the channel message from maximumChannels, the constant that the check itself compares against. Its text is still "at most 8", but it can no longer disagree with the check. The integer, bool and complex messages already name the dtype and say what to supply, so I leave them alone.

The extra work touches Python objects, so it needs the GIL, which ViewAudio already requires. It happens only while an exception is being built. One rare difference remains: if the conversion error itself cannot be turned into a string, that second Python error propagates in place of the TypeError. I accept this, since it takes an exception class with a broken __str__.

Tests should pin down the str and None cases, an object whose __array__ raises a known message, and the shapes (48000, 2), (0, 480) and (1, 2, 480). For the raising object, the test should look for both the exception's type name and its text inside a TypeError. The ragged list is better checked loosely, because numpy's wording probably varies between versions. Each case should also assert the old wording, to show that the messages only grow at the end.

@@ -51,6 +51,32 @@
     }
 }
 
+// The name of the object's Python type, such as list, for the error messages.
+std::string TypeName(py::handle object)
+{
+    return py::str(py::type::of(object).attr("__name__")).cast<std::string>();
+}
+
+// Why the object cannot become an array, as " (ValueError: ...)" to end an error message with.
+// py::array::ensure clears the Python error, so the conversion is run again here to get it back;
+// call this only once ensure has failed. Empty if the second attempt succeeds.
+std::string ConversionReason(py::handle object)
+{
+    try {
+        const py::array converted(py::reinterpret_borrow<py::object>(object));
+    } catch (const py::error_already_set& error) {
+        return " (" + py::str(error.type().attr("__name__")).cast<std::string>() + ": " +
+               py::str(error.value()).cast<std::string>() + ")";
+    }
+    return "";
+}
+
+// The shape as numpy prints it, as "; its shape is (48000, 2)" to end an error message with.
+std::string ShapeNote(const py::array& array)
+{
+    return "; its shape is " + py::str(array.attr("shape")).cast<std::string>();
+}
+
 // The dtype's numpy name, such as int16, for the error messages.
 std::string DtypeName(const py::array& array)
 {
@@ -63,11 +89,11 @@
 {
     AudioView view;
     // Gives an empty handle instead of throwing when the object cannot become an array, which the
-    // next check turns into a TypeError naming its type.
+    // next check turns into a TypeError naming its type and the reason.
     view.array = py::array::ensure(audio);
     if (!view.array) {
         throw py::type_error(std::string(name) + " must be a numpy array of floating-point samples, not " +
-                             py::str(py::type::of(audio).attr("__name__")).cast<std::string>());
+                             TypeName(audio) + ConversionReason(audio));
     }
     // Integer and bool samples get a hint to scale to -1..1, complex ones a hint to drop the
     // imaginary part; any other non-float kind gets the general message.
@@ -82,13 +108,13 @@
     }
     if (kind != 'f') {
         throw py::type_error(std::string(name) + " must hold floating-point samples (float32 or float64), not " +
-                             DtypeName(view.array));
+                             DtypeName(view.array) + " (given as " + TypeName(audio) + ")");
     }
     // The rank is checked before any conversion, so a 3-D float array is refused rather than
     // copied.
     if (view.array.ndim() != 1 && view.array.ndim() != 2) {
         throw py::value_error(std::string(name) + " must be 1-D (frames) or 2-D (channels, frames), not " +
-                              std::to_string(view.array.ndim()) + "-D");
+                              std::to_string(view.array.ndim()) + "-D" + ShapeNote(view.array));
     }
     // Half and extended precision are read as float32.
     if (view.array.itemsize() != 4 && view.array.itemsize() != 8) {
@@ -109,14 +135,16 @@
         const auto channels = view.array.shape(0);
         // A (0, frames) array is refused, while zero frames on either layout is let through.
         if (channels < 1) {
-            throw py::value_error(std::string(name) + " has no channels");
+            throw py::value_error(std::string(name) + " has no channels" + ShapeNote(view.array));
         }
         // The transpose hint covers a (frames, channels) array passed as is, whose long first axis
-        // reads as too many channels.
+        // reads as too many channels; the shape lets the caller confirm it.
         if (channels > maximumChannels) {
             throw py::value_error(std::string(name) + " has " + std::to_string(channels) +
-                                  " channels: at most 8 can be processed (2-D audio is (channels, frames); "
-                                  "transpose a (frames, channels) array)");
+                                  " channels: at most " + std::to_string(maximumChannels) +
+                                  " can be processed (2-D audio is (channels, frames); "
+                                  "transpose a (frames, channels) array)" +
+                                  ShapeNote(view.array));
         }
         view.channels = static_cast<int>(channels);
         view.frames = view.array.shape(1);
